The simulated V850ES scanner accepts settings that it cannot honour. A misspelled fault step such as "blok 3" is taken without complaint, so the run looks healthy although the requested fault never happens. An id that is not hexadecimal is stored unchecked, wakeAfter "2x" counts as 2, and "-1" quietly means never.

Building the scanner with an unknown fault step, an id that is not a hexadecimal number up to FFFF, a wakeAfter that is neither plain digits nor "never", or a negative or non-numeric restartMs should fail with std::invalid_argument. The message should name the setting and its value, and list the known steps for a bad step. Valid settings must behave as before.

The constructor is the point where a simulated scanner learns what it should do, and today it checks very little of it. It copies options.faults into faults, stores options.id as given, and sends wakeAfter and restartMs through std::stoi and std::stod. Some bad input therefore passes silently, and the rest fails with an exception that does not say which option was wrong.

The fault plan is the worst case. A plan is keyed by step name, and a step takes effect only when the model asks for exactly that name. In finishBlock the name is built as "block " plus the number of the next block, and wantsResend gets that string. If the plan says "blok 3", the third block asks about "block 3" and is accepted normally. A test of the resend path then passes without ever having exercised it, which defeats the purpose of the simulator.

The id has a different problem, which is timing. The constructor keeps any text, so "XYZ" is accepted. The value is probably converted to a number only when the host asks for the identity, which would put the failure in the middle of a session, far from the setting that caused it. A value above FFFF does not fit the two-byte identity that the model documents, so I want to refuse that as well.

For wakeAfter, std::stoi reads as much as it can and ignores the rest. "2x" becomes 2 and "2.5" also becomes 2. "-1" becomes -1, the same value that "never" produces, so a negative count silently means that the application never answers. "soon" does throw, but std::stoi knows nothing about the option, so its message cannot name it.

I want all of these checks in the constructor. Checking a step when it is reached cannot work, because a misspelled step is by definition never reached. A warning would be easy to miss in a passing test run. Throwing std::invalid_argument matches optionNumber in the model registry, which is declared to throw that type and name the option, so callers probably handle it already.

For restartMs I can use optionNumber directly, since a number of 0 or more is exactly what a restart time needs. It returns a double, so fractional milliseconds remain possible, and the default text "300" still gives 300. For wakeAfter it fits less well, because the value counts words and has to be whole, and "never" is a legal answer too.

So wakeAfter gets its own small reader on top of std::from_chars. The useful property of from_chars is that it reports where it stopped, and I accept the text only if it stopped at the end. "2" gives 2 and "never" still gives -1. "2x" stops at the "x" and is refused, and "-1" parses but fails the check for negative values. The message for "soon" reads: wakeAfter "soon" is not a whole number of 0 or more, or "never".

This is slightly stricter than std::stoi in one more respect: from_chars skips no leading blanks and takes no plus sign, so " 2" and "+2" are refused too. I accept that, because neither is a sensible way to write a count. A number too large for int also becomes std::invalid_argument, where std::stoi throws std::out_of_range.

The id uses the same reader in base 16. An optional "0x" prefix is legal for a base 16 std::stoul, so I strip it first instead of breaking anyone who writes ids that way. I limit the value and not the number of digits, so "00028" is still fine while "12345" is refused. Afterwards id_ holds the number as four hex digits, the same form that the default from scannerModel already has, so "28" is stored as "0028" and denotes the same number.

For the steps I need a list of what the model knows. Twelve names stand alone, such as "flash", "length" and "restart-baud". Four carry a number: "wake", "block", "probe" and "done-ack". I keep them as two tables, because the numbered ones need a rule and not a fixed text. The tables have to stay in line with the names that the model passes to reply, so a comment beside them says that a new step belongs there.

The numbered names deserve a little more care, since the word, the blank and the number are currently joined by hand in four places. If the check had its own idea of that format, the two could drift apart. I therefore build the name in one function and use it in onWakeWord, for the ACK after a program pass, for the restart probe and in finishBlock. The resulting strings are identical: block 3 is still "block 3".

The check then parses the number after the blank, requires at least 1, and spells the name again with each known word. Comparing the result with the given text rejects an unknown word, and it also rejects "block 03", which the model would never ask for. "block 0" fails as well, because the counters shown in those replies are incremented before use, or have 1 added to them, so numbering begins at 1. A bare "block" has no number and is refused, and the message lists "block N", which tells the user what is missing.

There are two limits that I choose deliberately. The check covers the plan given at construction; faults is a public member, and a test that changes it on a finished model does so without passing through the constructor. I also judge only the step name, not whether the kind of fault makes sense there, because how reply treats each kind belongs to the DeviceModel base class. A high number such as "block 5000" is accepted too, since the constructor cannot know how long the download will be.

Tests should pin down both sides. Building with "blok 3", "block", "block 0" or "block 03" in the plan must throw std::invalid_argument, and the text should contain the bad name. The same goes for the ids "XYZ" and "12345", for wakeAfter "2x", "-1" and "soon", and for restartMs "-5". On the accepting side, every documented step name, the ids "28" and "0x28", wakeAfter "never" and a plan with no steps must still construct a scanner, and a resend planned for "block 3" must still be answered with XOFF.

@@ -9,6 +9,12 @@
 #include "sim/NecV850ESModel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "comm/clsComm.h"
 #include "control/ScannerType.h"
@@ -22,6 +28,21 @@
 constexpr uint8_t kNak = 0x15;
 constexpr int32_t kPowerUpBaud = 9600;
 
+// The fault-plan steps that carry a number, counted from 1: "wake 1" is the first answered
+// wake-up word.
+constexpr const char* kStepWake = "wake";
+constexpr const char* kStepBlock = "block";
+constexpr const char* kStepProbe = "probe";
+constexpr const char* kStepDoneAck = "done-ack";
+constexpr std::array<const char*, 4> kNumberedSteps = {kStepWake, kStepBlock, kStepProbe, kStepDoneAck};
+
+// The fault-plan steps without a number. A step added to the model belongs in one of these two
+// tables, or a plan that names it is refused.
+constexpr std::array<const char*, 12> kPlainSteps = {
+    "flash",        "flas2",        "flas2-u",  "ack",     "baud",   "restart-baud",
+    "boot-version", "main-version", "identity", "program", "length", "restart",
+};
+
 std::string fiveCharacters(std::string text) {
     // Pads with blanks or cuts to the version length: "B1" becomes "B1" and three blanks.
     text.resize(nec::kVersionLength, ' ');
@@ -33,6 +54,70 @@
     return it == o.extra.end() ? fallback : it->second;
 }
 
+std::string numbered(const char* step, int number) {
+    // The name as the model asks for it and as a plan must spell it: "block" and 3 give "block 3".
+    return std::string(step) + " " + std::to_string(number);
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& wanted) {
+    // Reads: wakeAfter "soon" is not a whole number of 0 or more, or "never".
+    throw std::invalid_argument(name + " \"" + value + "\" is not " + wanted);
+}
+
+// The number that the whole text spells, or nothing when a character is left over: "2x" is no
+// number here, while std::stoi would read 2.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::string identityOption(const std::string& text) {
+    // "28", "0028" and "0x28" all give "0028". The identity has two bytes at most.
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    std::optional<uint32_t> id = wholeNumber<uint32_t>(digits, 16);
+    if (!id || *id > 0xFFFF) refuse("id", text, "a hexadecimal number up to FFFF");
+    return hexPadded(*id, 4);
+}
+
+int wakeAfterOption(const std::string& text) {
+    // "never" gives -1, so the application never answers a wake-up word.
+    if (text == "never") return -1;
+    std::optional<int> words = wholeNumber<int>(text);
+    if (!words || *words < 0) refuse("wakeAfter", text, "a whole number of 0 or more, or \"never\"");
+    return *words;
+}
+
+bool isStep(const std::string& name) {
+    if (std::find(kPlainSteps.begin(), kPlainSteps.end(), name) != kPlainSteps.end()) return true;
+    size_t blank = name.find(' ');
+    if (blank == std::string::npos) return false;
+    std::optional<int> number = wholeNumber<int>(std::string_view(name).substr(blank + 1));
+    if (!number || *number < 1) return false;
+    // Spelling the name again rejects an unknown word and also "block 03", which never comes up.
+    return std::any_of(kNumberedSteps.begin(), kNumberedSteps.end(),
+                       [&](const char* step) { return numbered(step, *number) == name; });
+}
+
+std::string knownSteps() {
+    // "flash, flas2, ..., wake N, block N, probe N, done-ack N"
+    std::string names;
+    for (const char* step : kPlainSteps) names += std::string(step) + ", ";
+    for (const char* step : kNumberedSteps) names += std::string(step) + " N, ";
+    names.resize(names.size() - 2);
+    return names;
+}
+
+void checkSteps(const FaultPlan& plan) {
+    // A misspelled step would never be reached, and the run would pass without its fault.
+    for (const auto& entry : plan.steps)
+        if (!isStep(entry.first)) refuse("fault step", entry.first, "one of " + knownSteps());
+}
+
 uint32_t threeBytes(const Bytes& b, size_t from) {
     // Big-endian 24 bits: {0x01, 0x02, 0x03} gives 0x010203.
     return (uint32_t{b[from]} << 16) | (uint32_t{b[from + 1]} << 8) | b[from + 2];
@@ -44,15 +129,16 @@
     faults = options.faults;
     blockSize_ = scannerModel == Petrel_RevK ? 1024 : 256;
     bootTarget_ = scannerModel == Petrel_RevK ? 0xFFB000 : scannerModel == AVOCET_CP ? 0xFC0000 : 0;
+    // A fault step, id, wakeAfter or restartMs that the model cannot honour is refused here with
+    // std::invalid_argument, before any session starts.
+    checkSteps(faults);
     // With no id given, the model number's low 16 bits become four hex digits.
-    id_ = options.id.empty() ? hexPadded(static_cast<uint32_t>(scannerModel) & 0xFFFF, 4) : options.id;
+    id_ = options.id.empty() ? hexPadded(static_cast<uint32_t>(scannerModel) & 0xFFFF, 4)
+                             : identityOption(options.id);
     bootVersion_ = fiveCharacters(option(options, "bootVersion", "B1.00"));
     mainVersion_ = fiveCharacters(option(options, "mainVersion", "M1.00"));
-    std::string wake = option(options, "wakeAfter", "0");
-    // "never" gives -1, so the application never answers a wake-up word; any other text goes to
-    // std::stoi, which throws on a non-number.
-    wakeAfter_ = wake == "never" ? -1 : std::stoi(wake);
-    restartMs_ = std::stod(option(options, "restartMs", "300"));
+    wakeAfter_ = wakeAfterOption(option(options, "wakeAfter", "0"));
+    restartMs_ = optionNumber("restartMs", option(options, "restartMs", "300"));
     flashAnswerOnTry_ = options.flashAnswerOnTry;
 }
 
@@ -159,7 +245,7 @@
     // other state every complete word is answered.
     if (state_ == State::App && (wakeAfter_ < 0 || wakeWords_ <= wakeAfter_)) return;  // still switched off
     ++wakeAnswers_;
-    if (reply("wake " + std::to_string(wakeAnswers_), nec::kXOn, line)) state_ = State::Loader;
+    if (reply(numbered(kStepWake, wakeAnswers_), nec::kXOn, line)) state_ = State::Loader;
 }
 
 // ---- The loader ---------------------------------------------------------------------------------
@@ -175,7 +261,7 @@
             if (!programmed_)
                 reply("ack", nec::kXOn, line);
             else
-                reply("done-ack " + std::to_string(++doneAcks_), nec::kXOn, line);
+                reply(numbered(kStepDoneAck, ++doneAcks_), nec::kXOn, line);
             break;
         case nec::kCmdBaudRate:
             args_.clear();
@@ -206,7 +292,7 @@
             restart(line);
             break;
         case nec::kCmdRestartProbe:
-            reply("probe " + std::to_string(++probes_), nec::kXOn, line);
+            reply(numbered(kStepProbe, ++probes_), nec::kXOn, line);
             break;
         default:
             break;  // the loader ignores what it does not know
@@ -287,7 +373,7 @@
     uint32_t sum = 0;
     for (uint8_t b : block_) sum += b;
     uint32_t received = (uint32_t{args_[0]} << 8) | args_[1];
-    std::string step = "block " + std::to_string(blocksAccepted_ + 1);
+    std::string step = numbered(kStepBlock, blocksAccepted_ + 1);
     // Set before the outcome is known, so both a resend and the next block begin by waiting for
     // XON.
     state_ = State::BlockStart;
